The stage tests leave two promises of the stages interface unchecked. Days before 0 are meant to count as day 0, yet neither the 2.00 timetable test nor the 1.10 test tries a negative day. StageOf, which gives the stage of a single batch or -1 for a batch the version does not have, is not called directly at all. Please cover both: negative days for 2.00 and 1.10 packages, and the stage of single batches in both versions, including batches that do not exist. A mistake there would put fruit in the wrong stage unnoticed.

The 2.00 test builds its days from 0 to 40, adds 999, and compares DistributeStages with Expected200 for each one. The 1.10 test uses 0, 28, 29, 30, 31 and 999. Neither list goes below zero, and the first row of Version200Table covers day 0 alone. The interface says that days before 0 count as day 0, so a whole range of valid input has an expected answer that these tests do not ask for.

The second gap is StageOf. The header declares it next to DistributeStages: it takes a version, a batch and a day, and returns a stage, or -1 for a batch the version does not have. This test imports only DistributeStages and StageArray from kibu at its top. DistributeStages probably calls StageOf for each batch, so the ordinary stages are likely exercised indirectly. The -1 result is different, because a table of totals has no place to show it.

For negative days in 2.00, the simplest honest expectation is to let the first table row start at INT_MIN and end at 0. The rule then stands in the timetable itself, in the same day-range form as the other rows, and Expected200 needs no special case. The alternative is to clamp the day inside the test before the lookup, but that would repeat the rule as code, and a reader would have to find it away from the table. I give the row its own line with a short comment, because its lower bound is unlike the others.

For the single batches I do not want a second timetable, since two tables for the same schedule can drift apart. The existing one already has the answer: the batch counts are 1, 2, 4, 8 and 16, so each total reveals which batches it holds. A small helper, ExpectedStage200, takes the totals for a day and returns the stage whose total contains the bit 1 << Batch. If no stage holds that bit, the helper reports a failure of its own before it returns -1, so a faulty table row cannot pass silently as a missing batch.

Day 30 shows how this works. Its row is {0, 0, 0, 0, 1, 6, 24}. Batch 0 has the bit 1, which is found in stage 4. Batches 1 and 2 have the bits 2 and 4, and both are in the 6 of stage 5. Batches 3 and 4 have 8 and 16, which together make the 24 of stage 6. The new test therefore expects StageOf(Version200, 3, 30) to be 6, whereas the present test states only that stage 6 totals 24 on that day.

Day -1 is the other useful example. Today no test passes it, so an implementation that treated it as an unknown day and returned zeros would go unnoticed here. With the widened row, the 2.00 test expects {1, 2, 4, 8, 16, 0, 0}, the same as day 0, and StageOf is expected to give stages 0 to 4 for batches 0 to 4. For 1.10 the existing expression Day < 30 ? 4 : 6 already gives stage 4 for a negative day, so that test only needs the extra days in its list.

Both 2.00 tests should walk the same days, so I move the list into a helper, TimetableDays. It holds INT_MIN, -1, 999 and every day from 0 to 40, which means that no day the present test covers is lost. I use INT_MIN as well as -1 because they catch different mistakes: -1 finds a missing lower bound, while INT_MIN finds a day that is used in a subtraction before it is raised to 0. The order of the days does not matter, as each one is checked independently and named in its failure message.

The missing batches get a test of their own. A 2.00 package has batches 0 to 4, so -1 and 5 sit just outside on either side. A 1.10 package has only batch 4, so 0 to 3 must give -1 as well as -1 and 5. I check these on days -1, 0, 30 and 999, because the answer must not depend on the day. I leave StageOf with an unknown version out: its description speaks of batches a version does not have, and it does not spell out what an unrecognised version returns.

For 1.10, a separate test pins batch 4 to stage 4 before day 30 and to stage 6 from day 30 on, with 29 and 30 on the two sides of the boundary. DistributeStages already has that boundary covered, but a direct check on StageOf shows which of the two functions is wrong if only one of them fails.

Some small things follow from this. The opening comment has to mention the single batches and the negative days, or it would undersell what is tested. The test names std::vector while its own includes stop at <climits>, so I include <vector> directly, and <cstdint> for the fixed-width types. These checks rest on the documented behaviour of the two functions, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how batches of fruit are spread over seven stages by package version and days open, and
  * how the totals are put into words. The 2.00 timetable is written as day ranges, and batch counts
  * that are powers of two make each total reveal its batches. Further tests cover 1.10, sums beyond
- * 32 bits and unknown versions.
+ * 32 bits, unknown versions, and the stage of single batches, which is -1 for a batch the version
+ * does not have. Days before 0 count as day 0 throughout.
  */
 #include "PackageState.h"
 #include "Stages.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using kibu::DistributeStages;
 using kibu::StageArray;
+using kibu::StageOf;
 
 // Batch counts 1, 2, 4, 8, 16: each total shows which batches it holds.
 struct DayRange {
@@ -26,7 +30,9 @@
 
 // On days 1 to 4, for example, stage 3 holds 12 = 4 + 8, the third and fourth batches together.
 const DayRange Version200Table[] = {
-    {0, 0, {1, 2, 4, 8, 16, 0, 0}},    {1, 4, {1, 2, 0, 12, 16, 0, 0}},  {5, 5, {1, 2, 0, 4, 24, 0, 0}},
+    // Days before 0 count as day 0.
+    {INT_MIN, 0, {1, 2, 4, 8, 16, 0, 0}},
+    {1, 4, {1, 2, 0, 12, 16, 0, 0}},   {5, 5, {1, 2, 0, 4, 24, 0, 0}},
     {6, 6, {0, 1, 2, 0, 28, 0, 0}},    {7, 11, {0, 1, 0, 2, 28, 0, 0}},  {12, 12, {0, 0, 1, 0, 30, 0, 0}},
     {13, 17, {0, 0, 0, 1, 30, 0, 0}},  {18, 27, {0, 0, 0, 0, 31, 0, 0}}, {28, 28, {0, 0, 0, 0, 15, 16, 0}},
     {29, 29, {0, 0, 0, 0, 7, 24, 0}},  {30, 30, {0, 0, 0, 0, 1, 6, 24}},  {31, 31, {0, 0, 0, 0, 0, 1, 30}},
@@ -43,19 +49,60 @@
     return {};
 }
 
+// The stage whose total holds the batch's power of two on that day.
+int ExpectedStage200(int Batch, int Day)
+{
+    const StageArray Totals = Expected200(Day);
+    for (int Stage = 0; Stage < kibu::StageCount; ++Stage)
+        if (Totals[Stage] & (1 << Batch))
+            return Stage;
+    ADD_FAILURE() << "no stage for batch " << Batch << " on day " << Day;
+    return -1;
+}
+
+// Two days before 0, a day far past the last move, and every day from 0 to 40.
+std::vector<int> TimetableDays()
+{
+    std::vector<int> Days{INT_MIN, -1, 999};
+    for (int Day = 0; Day <= 40; ++Day)
+        Days.push_back(Day);
+    return Days;
+}
+
 TEST(DistributeStages, Version200FollowsEachBatchTimetable)
 {
-    std::vector<int> Days;
-    for (int Day = 0; Day <= 40; ++Day)
-        Days.push_back(Day);
-    Days.push_back(999);
-    for (int Day : Days)
+    for (int Day : TimetableDays())
         EXPECT_EQ(DistributeStages(kibu::Version200, Day, {1, 2, 4, 8, 16}), Expected200(Day)) << "day " << Day;
+}
+
+TEST(StageOf, Version200PlacesEachBatchWhereTheTimetableDoes)
+{
+    for (int Day : TimetableDays())
+        for (int Batch = 0; Batch < 5; ++Batch)
+            EXPECT_EQ(StageOf(kibu::Version200, Batch, Day), ExpectedStage200(Batch, Day))
+                << "batch " << Batch << ", day " << Day;
+}
+
+TEST(StageOf, Version110MovesTheLastBatchOnDay30)
+{
+    for (int Day : {INT_MIN, -1, 0, 29, 30, 999})
+        EXPECT_EQ(StageOf(kibu::Version110, 4, Day), Day < 30 ? 4 : 6) << "day " << Day;
+}
+
+TEST(StageOf, BatchesTheVersionDoesNotHaveGiveMinusOne)
+{
+    for (int Day : {-1, 0, 30, 999}) {
+        for (int Batch : {-1, 5})
+            EXPECT_EQ(StageOf(kibu::Version200, Batch, Day), -1) << "batch " << Batch << ", day " << Day;
+        // A 1.10 package has its whole count in batch 4.
+        for (int Batch : {-1, 0, 1, 2, 3, 5})
+            EXPECT_EQ(StageOf(kibu::Version110, Batch, Day), -1) << "batch " << Batch << ", day " << Day;
+    }
 }
 
 TEST(DistributeStages, Version110MovesTheWholeCountFromStage4To6OnDay30)
 {
-    for (int Day : {0, 28, 29, 30, 31, 999}) {
+    for (int Day : {INT_MIN, -1, 0, 28, 29, 30, 31, 999}) {
         StageArray Expected{};
         Expected[Day < 30 ? 4 : 6] = 42;
         // Only the last batch exists in a 1.10 package; the others are ignored.
